The importer tests check an item's IPI value but not its IPI group, cEnq, CST, base or rate, and no inline item has an IPINT group. Cover these fields for taxed, IPINT and absent IPI, because the NF-e writer depends on them.

For the first item of the inline document, the test compares the ICMS record and then checks `vIPI` and `vII`. The header `fiscal/nfe.h` gives an item more IPI data than that: `pIPI`, plus an `IpiItem` holding `grupo`, `cEnq`, `CST` and `vBC`, which it places among the things the NF-e writer needs. If the reader stopped filling that record, the `vIPI` check of "5.00" would still pass. The fourth item has only an ICMS40 group in its `imposto`, so it says nothing about IPI.

I extend the inline document instead of looking for a sample file, because this keeps the input next to its expected values and lets the checks run without the samples folder. The fourth item suits an IPINT group, since its existing checks read only ICMS fields and are unaffected by a sibling IPI element. I compare `IpiItem` whole, in member order, as the test already does for `PisItem` and `CofinsItem`. A field filled by mistake then fails as clearly as a missing one.

With the present document, the fourth item has no IPI, so its record can only be the default one. With cEnq 301 and an IPINT holding CST 53, the expected record is "IPINT", "301", "53" and an empty base. `pIPI` and `vIPI` must also be empty, because the header takes both from IPITrib. For the first item, the expected record is "IPITrib", "999", "50" and "100.00", with a rate of "5.00" beside the value already checked.

The remaining edge case is an item without any IPI element. The items at indexes 1, 2 and 4 must keep a default `IpiItem`, which also shows that nothing carries over from a neighbouring item. These expectations rest on the field descriptions in the header, so the reader itself should need no change.

@@ -448,7 +448,8 @@
 <det nItem="3"><prod><cProd>C</cProd></prod>
 <imposto><ICMS><ICMSST><orig>0</orig><CST>41</CST><vBCSTRet>10.00</vBCSTRet><pST>18.00</pST><vICMSSTRet>1.80</vICMSSTRet><vBCFCPSTRet>10.00</vBCFCPSTRet><pFCPSTRet>2.00</pFCPSTRet><vFCPSTRet>0.20</vFCPSTRet><vBCSTDest>10.00</vBCSTDest><vICMSSTDest>1.20</vICMSSTDest></ICMSST></ICMS></imposto></det>
 <det nItem="4"><prod><cProd>D</cProd></prod>
-<imposto><ICMS><ICMS40><orig>0</orig><CST>40</CST><vICMSDeson>3.33</vICMSDeson><motDesICMS>9</motDesICMS></ICMS40></ICMS></imposto></det>
+<imposto><ICMS><ICMS40><orig>0</orig><CST>40</CST><vICMSDeson>3.33</vICMSDeson><motDesICMS>9</motDesICMS></ICMS40></ICMS>
+<IPI><cEnq>301</cEnq><IPINT><CST>53</CST></IPINT></IPI></imposto></det>
 <det nItem="5"><prod><cProd>E</cProd></prod>
 <imposto><ICMS><ICMSSN900><orig>0</orig><CSOSN>900</CSOSN><modBC>3</modBC><vBC>1.00</vBC><pRedBC>0.00</pRedBC><pICMS>1.00</pICMS><vICMS>0.01</vICMS><pCredSN>1.2500</pCredSN><vCredICMSSN>0.01</vCredICMSSN></ICMSSN900></ICMS></imposto></det>
 <total><ICMSTot><vNF>30.00</vNF></ICMSTot></total>
@@ -496,6 +497,10 @@
     esperado.pBCOp = "50.00";
     esperado.UFST = "MG";
     EXPECT_EQ(part.icms, esperado);
+    // IpiItem is given in member order: group, cEnq, CST and base. The rate and the value stay on
+    // the item itself.
+    EXPECT_EQ(part.ipi, (IpiItem{"IPITrib", "999", "50", "100.00"}));
+    EXPECT_EQ(part.pIPI, "5.00");
     EXPECT_EQ(part.vIPI, "5.00");
     EXPECT_EQ(part.vII, "7.77");
     // PisItem and CofinsItem are given in member order: group, CST, base, rate, value, quantity
@@ -537,6 +542,15 @@
     // An ICMS40 with relief fills the relieved value and its reason.
     EXPECT_EQ(n.itens[3].icms.vICMSDeson, "3.33");
     EXPECT_EQ(n.itens[3].icms.motDesICMS, "9");
+    // Its IPINT fills the group, cEnq and CST, and leaves the base, rate and value empty.
+    EXPECT_EQ(n.itens[3].ipi, (IpiItem{"IPINT", "301", "53", ""}));
+    EXPECT_EQ(n.itens[3].pIPI, "");
+    EXPECT_EQ(n.itens[3].vIPI, "");
+    // The items without an IPI element keep a default-constructed record.
+    for (const std::size_t semIpi : {1U, 2U, 4U}) {
+        EXPECT_EQ(n.itens[semIpi].ipi, IpiItem{});
+        EXPECT_EQ(n.itens[semIpi].pIPI, "");
+    }
 
     const IcmsItem& sn = n.itens[4].icms;
     EXPECT_EQ(sn.grupo, "ICMSSN900");
